The export settings have a `callbackPaints` option for callbacks that overwrite the whole picture, so that source frames are not turned into RGB for them. The encoder tests do not exercise it, so a mistake on that path would go unnoticed. Please cover it: a painting callback should still get the right frame numbers on the calling thread, and its painted pictures should reach the file for a full clip, a range and a scaled export, with sound kept when the source has it. Stopping from such a callback should still return its code and leave the earlier frames readable.

`EncodeSettings` offers `callbackPaints`, which tells `encodeVideo` that the callback overwrites the whole picture, so the source frames need not be turned into RGB first. That gives the export a second way to prepare the buffer it hands to the callback. If that path mixed up frame numbers, reused a stale buffer or encoded the source picture instead of the painted one, a user would get a wrong video and no error. The encoder tests should therefore run it with real exports.

The callback these tests share, `LogFrame`, is not ready for this option. It records `props->frameID`, then unconditionally calls `ReadFrameIndex` on `props->rgbData` and stores the result in `pictures`. Without `callbackPaints` that is a sound check, because the buffer holds the source frame. With it, the header promises no source picture, so the contents of the buffer on entry are unspecified. For frame 5, the present line would store whatever index the old bytes happen to resemble, and no test could expect a particular value there.

I want `CallbackLog` to say whether the picture may be read. A `readPictures` member that defaults to true keeps every existing use as it is: `LogFrame` still appends one index per call. When a test sets it to false, the callback still logs the frame number and the thread, but leaves `pictures` empty. The comment above the struct describes what the callback records, so it should mention this choice as well.

I considered deriving this from `paintOffset`, since a painting test always sets it. However, painting and skipping the source picture are separate matters: a callback may paint while the export still supplies the source frame, and reading that frame is then legitimate. Tying the two together would silently stop the reading in any test that paints without `callbackPaints`. A separate member costs one line and changes nothing for such a test.

The painting itself can stay as it is. `LogFrame` builds a frame with `MakeIndexFrame` at `props->width` by `props->height` and copies `frame.total() * 3` bytes, which is the full RGB picture at source size. That is exactly what `callbackPaints` requires of a callback. A partial overwrite would break the contract, and then the exported result would not be defined.

For the main coverage I prefer a separate test with a small table of cases. The first case exports frames 0 to 29 of `h264_bframes_mp4_aac`, the second exports frames 5 to 12 of `mpeg4_avi_pcm`, and the third exports frames 0 to 9 of `h264_mkv` at 320 by 240. The scaled case matters because the callback paints at source size while the file has another size, so the painted buffer has to go through the scaler. The first two leave width and height at 0, which means the source's size. All of them set `endIDSet`, so the last frame is an explicit inclusive limit.

The expected values follow from `paintOffset` being 100. For the range, `seen` must be 5 to 12 and the indices read back from the file must be 105 to 112. If the encoder ignored the painting, the read-back would probably give 5 to 12 instead, because the fixtures appear to carry their own frame number. If it encoded a buffer one call late, the sequence would be shifted. Comparing whole vectors catches a missing, repeated or misplaced frame as well.

Two more checks belong in the same loop. The header says the callback runs on the thread that called `encodeVideo`, so `otherThread` must stay false on this path too. Sound should not depend on how pictures are prepared, so the presence of an audio stream in the output is compared with the fixture's `audio` value. I do not check the length of the sound here, because this option concerns only the pictures.

Stopping deserves its own check, next to the ordinary stop test. There, `LogFrame` returns `stopCode` when `frameID` reaches `stopAt`, and it does so before painting, so a stop at frame 4 must leave four frames in the file. With `callbackPaints` this matters even more, since the buffer for frame 4 has been neither converted nor painted, and encoding it would write garbage. With an offset of 100 the file must read back as 100, 101, 102 and 103, and `encodeVideo` must return -7. Reading the indices is stronger than counting frames, because it also shows that the finished frames are the painted ones.

I use fresh settings and a fresh log for that second stop, because `encodeVideo` takes the settings by pointer and writes at least `fps` back into them. A separate output name keeps the two results apart. I do not assert anything about the buffer's contents on entry, nor that the conversion is really skipped: the header promises neither a particular content nor a way to observe the saving. What can be pinned down is what a caller depends on, namely the numbers, the thread, the pictures in the file, the sound and the stop code.

@@ -71,7 +71,7 @@
 
 // Frame numbers the callback saw, with the index the picture it was given carries and
 // whether it was called on another thread than the caller's; it also stamps a new index
-// on each frame when asked.
+// on each frame when asked, and can leave the pictures it is given unread.
 struct CallbackLog {
     std::vector<int64_t> seen;
     std::vector<int> pictures;
@@ -80,13 +80,15 @@
     int stopAt = -1;
     int stopCode = -7;
     int paintOffset = 0; // non-zero: replace the picture by index frameID + offset
+    bool readPictures = true; // false: no source picture is promised (callbackPaints)
 };
 
 int LogFrame(MediaProperties* props, void* userData)
 {
     auto* log = static_cast<CallbackLog*>(userData);
     log->seen.push_back(props->frameID);
-    log->pictures.push_back(ReadFrameIndex(props->rgbData, props->width, props->height));
+    if (log->readPictures)
+        log->pictures.push_back(ReadFrameIndex(props->rgbData, props->width, props->height));
     log->otherThread |= std::this_thread::get_id() != log->caller;
     if (log->stopAt >= 0 && props->frameID == log->stopAt)
         return log->stopCode;
@@ -282,6 +284,49 @@
     decoderClose(&dc);
 }
 
+TEST_F(EncodeTest, PaintingCallbackNeedsNoSourcePicture)
+{
+    // With callbackPaints the source's frames are not made into RGB for the callback: the
+    // numbers, the painted pictures and the sound must still be the right ones.
+    struct Case {
+        std::string source;
+        int first, last;
+        int width, height; // 0: the source's
+    } cases[] = {
+        {"h264_bframes_mp4_aac", 0, 29, 0, 0},
+        {"mpeg4_avi_pcm", 5, 12, 0, 0},
+        {"h264_mkv", 0, 9, 320, 240}, // painted at the source's size, scaled on the way out
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const VideoFixture& f = Fixture(c.source);
+        const std::string out = dir_->file("callback_paints_" + c.source + ".avi");
+        EncodeSettings settings{};
+        settings.gopSize = 12;
+        settings.width = c.width;
+        settings.height = c.height;
+        settings.startID = c.first;
+        settings.endID = c.last;
+        settings.endIDSet = 1;
+        settings.callbackPaints = 1;
+        CallbackLog log;
+        log.paintOffset = 100;
+        log.readPictures = false;
+        ASSERT_EQ(encodeVideo(f.path.c_str(), out.c_str(), &settings, LogFrame, &log), 0) << videoioLastError();
+        std::vector<int64_t> numbers;
+        std::vector<int> painted;
+        for (int n = c.first; n <= c.last; ++n) {
+            numbers.push_back(n);
+            painted.push_back(n + log.paintOffset);
+        }
+        EXPECT_EQ(log.seen, numbers);
+        EXPECT_FALSE(log.otherThread);
+        EXPECT_EQ(ReadBackIndices(out), painted);
+        const Probe probe = RunProbe(out);
+        EXPECT_EQ(probe.Stream("audio") != nullptr, f.audio);
+    }
+}
+
 TEST_F(EncodeTest, CallbackStopIsReturned)
 {
     const VideoFixture& f = Fixture("h264_bframes_mp4_aac");
@@ -298,6 +343,18 @@
     const Fields* video = probe.Stream("video");
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->at("nb_read_frames"), "4");
+
+    // The same stop from a callback that paints every picture: only painted frames are kept.
+    const std::string paintedOut = dir_->file("stopped_painted.avi");
+    EncodeSettings paintSettings{};
+    paintSettings.gopSize = 12;
+    paintSettings.callbackPaints = 1;
+    CallbackLog paintLog;
+    paintLog.stopAt = 4;
+    paintLog.paintOffset = 100;
+    paintLog.readPictures = false;
+    EXPECT_EQ(encodeVideo(f.path.c_str(), paintedOut.c_str(), &paintSettings, LogFrame, &paintLog), -7);
+    EXPECT_EQ(ReadBackIndices(paintedOut), (std::vector<int>{100, 101, 102, 103}));
 }
 
 TEST_F(EncodeTest, BadRequestsFailWithAReason)
